Dragging an inner edge handle inward has no lower limit on the overlay's size. If the mouse goes far enough, the overlay is squashed to zero width or height. Every later inner edge drag on it is then ignored, so it cannot be resized back. Slightly further, the overlay comes out mirrored. An inward drag should stop while both sides of the overlay are still about a pixel or more. An overlay that is already that small should not shrink further, but it should still grow. Outward drags and ordinary inward drags must behave as they do now.

DragInnerEdge turns the mouse position into a growth with OutwardDistance, which is negative when the mouse is inside the inner box. That value is used as it stands, however negative it is. The dragged axis grows by it, the other axis grows in the inner box's proportion, and each corner is scaled by expressions such as (bw + gx) * (c.x - ax) / bw + ax. Nothing checks that bw + gx and bh + gy stay above zero.

When one of those sums is zero, every corner gets the anchor's coordinate on that axis. The result is finite, so CommitCorners has no reason to refuse it. The next inner edge drag then meets the test for bw or bh equal to 0.0f and returns false, and so does every one after it. When a sum is negative, the corners land on the other side of the anchor, which mirrors the overlay. The user gets there with one quick movement of the mouse.

Take a square overlay with corners from (100,100) to (200,200). InnerBox inflates by 8, so the inner box runs from 92 to 208 and is 116 wide and high. Dragging the bottom edge to y 108 measures -100. Then gy is -100 and gx is 116 * 16 / 116 - 116, also -100, so all four corners fall on (100,100). With the limit, the least growth is -99, both sides become 1, and the far corner lands on (101,101). A further drag to y 90 measures -118 and puts that corner on (82,82) today, while the limit gives (101,101) again.

Checking only the dragged axis is not enough, because the inner box's proportion is not the overlay's own. For a box 100 wide and 200 high with its top-left at (100,100), dragging the bottom edge to y 118 measures -190. The height would still be 10, but gx is 116 * 26 / 216 - 116, about -102, so the width is already negative. The limit therefore has to come from both axes: the across axis allows (1 - 100) * 216 / 116, about -184.3, which becomes -184. The overlay ends up 16 high and about 1.2 wide.

I prefer limiting the measured distance to clamping gx and gy separately. Separate clamps would let one axis go on shrinking after the other has stopped, which breaks the coupling between the two. Limiting the distance first also leaves the two growth formulas alone, so a drag that stays above the limit gives the same corners as before. Refusing any drag that goes too far would be simpler, but a fast mouse would then leave the overlay at whatever size it had, instead of at the smallest one.

The limit is a whole number of pixels, because measured is an int. TruncateCoordinate suits this: the limit is zero or negative, so truncating toward zero never permits more shrinking than the float value does. It also takes NaN as 0 and clamps infinities, so odd stored corners cannot cause an invalid conversion to int. For a side already under a pixel, the minimum is the side itself, which gives a limit of 0 and still leaves outward growth free.

When the limit is 0 and the mouse is inside, I return false instead of rewriting the corners with zero growth. This matches the contract that false means nothing changed, and it avoids rounding drift from repeated mouse moves. The overlay model returns this result for the inner edge family, so it probably decides there whether the placement counts as changed. The test for zero width or height moves ahead of the measuring and still returns false for a flat overlay.

A test should pin down the square case at y 108 and y 90, and a non-square box where the across axis reaches the limit first. It should also check that a second inward drag at the smallest size returns false with the corners unchanged, and that an outward drag from there succeeds. One inward drag well above the limit should keep its present corners. The existing inner edge tests should still pass if their inward drags stay above the limit, which I still have to check.

@@ -3,9 +3,10 @@
  * corner edit copies the four stored corners with CornersOf and changes the copy. It then writes
  * the copy back through CommitCorners, so a result with a NaN or infinite corner leaves the
  * placement untouched and returns false. Warp handles move one corner or slide one edge. Inner
- * edge handles scale the corners about a corner of their float bounds. Outer edge handles change
- * only the outline width. Rotation handles turn the corners about the centre of their integer
- * bounding box.
+ * edge handles scale the corners about a corner of their float bounds, and an inward drag stops
+ * while both sides of those bounds are still about a pixel or more. Outer edge handles change only
+ * the outline width. Rotation handles turn the corners about the centre of their integer bounding
+ * box.
  */
 #include "editwnd/edit_drags.h"
 
@@ -117,6 +118,20 @@
 // Uses the stored corners, without the default rectangle, truncated to whole pixels.
 EditRect CornerBox(const EditPlacement& placement) { return BoundingBox(IntegerCorners(placement.corners)); }
 
+// An inward resize leaves each side of the float bounds at least about this long, in pixels.
+constexpr float kLeastSide = 1.0f;
+
+// The most negative growth of the dragged axis that keeps both sides at kLeastSide; 0 when one of
+// them is that short already. along and across are the float bounds' sides on the dragged axis and
+// on the other one, box_along and box_across the inner box's. For example, sides 200 and 100 with
+// box sides 216 and 116 allow -199 along and -99 * 216 / 116 = -184.3 across, which gives -184.
+int LeastGrowth(float along, float across, float box_along, float box_across) {
+    const float along_limit = std::min(along, kLeastSide) - along;
+    const float across_limit = (std::min(across, kLeastSide) - across) * box_along / box_across;
+    // Neither limit is above 0, so truncating toward zero never allows more shrinking.
+    return TruncateCoordinate(std::max(along_limit, across_limit));
+}
+
 }  // namespace
 
 // For example, with box.left 100 and x 90, edge 0 gives 10; with x 110 it gives -10.
@@ -130,10 +145,19 @@
 }
 
 bool DragInnerEdge(EditPlacement& placement, int edge, int x, int y) {
+    const CornerBounds b = BoundsOf(placement.corners);
+    const float bw = b.Width(), bh = b.Height();
+    // A box without width or height cannot be scaled: the drag is ignored.
+    if (bw == 0.0f || bh == 0.0f) return false;
     // The growth is measured against the inner box, which is the box the inner handles sit on.
     const EditRect r = InnerBox(CornerBox(placement));
     const float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
-    const int measured = OutwardDistance(r, edge, x, y);
+    const int outward = OutwardDistance(r, edge, x, y);
+    const int least = edge % 2 == 0 ? LeastGrowth(bw, bh, w, h) : LeastGrowth(bh, bw, h, w);
+    // An overlay that is as small as it may get does not shrink: the drag is ignored.
+    if (outward < 0 && least == 0) return false;
+    // A mouse further inside than the limit gives the smallest size, not a flat or mirrored one.
+    const int measured = std::max(outward, least);
     float gx, gy;
     // The dragged axis grows by the measured distance, and the other axis grows in the inner box's
     // proportion. With w 200, h 100 and a left drag of 20, gx is 20 and gy is 100 * 220 / 200 -
@@ -145,15 +169,12 @@
         gy = static_cast<float>(measured);
         gx = w * static_cast<float>(r.Height() + measured) / h - w;
     }
-    const CornerBounds b = BoundsOf(placement.corners);
-    const float bw = b.Width(), bh = b.Height();
-    // A box without width or height cannot be scaled: the drag is ignored.
-    if (bw == 0.0f || bh == 0.0f) return false;
     // Left and top drags scale about the float bounds' bottom-right corner, right and bottom drags
     // about its top-left, so the anchor corner stays fixed.
     const bool left_or_top = edge < 2;
     const float ax = left_or_top ? b.max_x : b.min_x;
     const float ay = left_or_top ? b.max_y : b.min_y;
+    // The limit on measured keeps bw + gx and bh + gy above zero, so no corner crosses the anchor.
     CornerQuad corners = CornersOf(placement);
     for (OverlayCorner& c : corners) {
         c.x = (bw + gx) * (c.x - ax) / bw + ax;
